The BSTR tests check typical texts but leave important edges of the contract unpinned. Extend them to cover:

- conversions at the code points where the UTF-8 length changes, around the surrogate range and at U+10FFFF
- texts with embedded and trailing NULs
- overlong and cut-off sequences of three and four bytes
- surrogates that are doubled, in the wrong order, or stored in a BSTR
- copying real text with `SysAllocString`
- the whole zeroed buffer
- move assignment of `Bstr`

An off-by-one in a range check or a lost buffer could slip through today. Existing checks must stay, and library behaviour must not change.

The header promises quite a lot: BSTRs may hold NULs, malformed input becomes U+FFFD, nothing else is altered, and `Bstr` owns exactly one string. The tests sample that promise mostly with ordinary values. A range check that is off by one in the conversions would pass them, because the round-trip texts sit well inside their ranges. The aim is to put inputs on the borders, and to exercise the parts of the interface that are so far touched only with null or only through a constructor.

The round-trip table shows the problem best. Its three-byte case is U+72B6 and U+6001, and its four-byte case is U+1F600. A decoder that wrongly refused U+0800, or an encoder that wrote U+FFFF with four bytes, would still get all of these right. The useful values are the neighbours at each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. For instance, `"\xDF\xBF\xE0\xA0\x80"` must give the two units 0x07FF and 0x0800, and must come back as the same five bytes.

The same table cannot hold a text with a NUL at present, because `RoundTrip::utf8` is a `const char *`. Passing such a pointer to a `std::string_view` parameter measures it up to the first NUL. A case written as `"a\0b\0"` would therefore reach `Utf16FromUtf8` as just `"a"` and give one unit, while the expected text has four. If the member is a `std::string` built with an explicit count of 4, all four bytes reach the conversion and four units are expected back. The trailing NUL matters as much as the inner one, since code that trims at a terminator would lose it.

I prefer changing the member type to writing a separate test for NULs. The loop already runs each text in both directions and builds a `Bstr` from it, so a new row gets all of that without repeated code. The existing literals convert to `std::string` as they stand. The one thing that should follow is `SCOPED_TRACE`: with NULs and control characters in the table, the raw text makes a poor trace, so I want `testing::PrintToString` there to show it escaped.

For U+007F and U+0080 I write the expected UTF-16 as `u"\x7F\x80"` and not with `\u` escapes. Both are control characters, and the rules for universal character names in that range have varied between versions of the language, while a hex escape in a `char16_t` literal simply names the unit. The other borders can use `\u` and `\U` safely, since neither U+D7FF nor U+E000 is itself a surrogate.

The malformed table has the mirror-image gap. Its overlong case is the two-byte `"\xC0\xAF"`, its surrogate is `"\xED\xA0\x80"`, the first one, and its value beyond the range starts with 0xF4. A decoder that forgot the minimum for three-byte sequences would turn `"\xE0\x9F\xBF"` into U+07FF, and the present rows would not object. The new row expects three U+FFFD. The rows for `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` do the same just below the other two minimums, and `"\xED\xBF\xBF"` takes the last surrogate.

How many replacement characters to expect needs care, because decoders differ on this. The existing rows settle it: a refused sequence yields one U+FFFD per byte, as with the three for the encoded surrogate and the four for the value beyond U+10FFFF. I apply that rule to sequences that are cut off as well. `"\xE7\x8Az"` should give two U+FFFD and then the `z`, and `"\xF0\x9F\x98"` should give three. I also want 0xC3 followed by a NUL and a `z`, where the NUL has to survive as text after the single U+FFFD.

In the other direction, the existing checks include a high surrogate at the end of the text and a low one alone. What they leave open is what happens when a failed pair is followed by something that matters. With 0xD83D, 0xD83D, 0xDE00, an encoder that skips the unit after an unpaired high surrogate would lose the valid pair. The right result is one U+FFFD followed by the four bytes of U+1F600. A low surrogate before a high one must give two U+FFFD.

It is also worth separating storage from conversion. `SysAllocStringLen` is documented to copy units, so a BSTR holding 0xD83D and an exclamation mark should still have length 2 and still contain 0xD83D. The replacement belongs to `Utf8()`. A small test of its own states this more clearly than another line among the conversion checks.

On the allocation side, `SysAllocString` is checked next to the other null cases, where null gives null. Real text deserves a test too. I use a source array with a NUL in the middle and expect two units, a terminator and the text `ab`. Overwriting the first source unit afterwards shows that the BSTR is a copy. The null-source test looks at index 0 of a two-unit string, so index 1 and the terminator at index 2 should be checked as well.

For ownership, `OwnerFreesAndMoves` begins with `Bstr b = std::move(a)`, which is move construction. The assignment operator is a separate function and has the harder job, because the target may already own a string. The new test assigns over an owner that holds `State_1` and expects the very pointer that the source had, so a copy would not satisfy it. Assigning an empty `Bstr` must then leave null. I do not check what the source holds after the assignment, since the header does not say, and an implementation that swaps would be legitimate.

These checks rest on the header's contract and on the expectations already in the tests, so the library itself should need no change. A leak of the replaced string cannot be seen from a plain assertion. The assignment test does at least run that path, so a leak checker or address sanitizer would have something to observe.

@@ -19,6 +19,17 @@
     SysFreeString(s);
 }
 
+TEST(BstrTest, NulTerminatedTextIsCopiedUpToTheNul) {
+    // The "c" lies behind the first NUL, where SysAllocString stops.
+    char16_t text[] = u"ab\0c";
+    Bstr s = Bstr::Adopt(SysAllocString(text));
+    ASSERT_NE(s.Get(), nullptr);
+    text[0] = u'x'; // the BSTR is a copy and must not notice
+    EXPECT_EQ(s.Length(), 2u);
+    EXPECT_EQ(s.Get()[2], u'\0');
+    EXPECT_EQ(s.Utf8(), "ab");
+}
+
 TEST(BstrTest, NullIsTheEmptyString) {
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(Utf8FromBstr(nullptr), "");
@@ -31,12 +42,28 @@
     Bstr s = Bstr::Adopt(SysAllocStringLen(nullptr, 2));
     ASSERT_NE(s.Get(), nullptr);
     EXPECT_EQ(s.Get()[0], u'\0');
+    EXPECT_EQ(s.Get()[1], u'\0');
+    EXPECT_EQ(s.Get()[2], u'\0'); // the terminator
     EXPECT_EQ(s.Length(), 2u);
 }
 
 TEST(BstrTest, OverlongLengthIsRefused) {
     // That many two-byte units need nearly 8 GiB, more than a 32-bit byte count can hold.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
+}
+
+TEST(BstrTest, MoveAssignmentReplacesTheOwnedText) {
+    Bstr a("Zustand");
+    Bstr b("State_1");
+    const BSTR raw = a.Get();
+    b = std::move(a);
+    // The string itself changes hands, so the pointer is the same one.
+    EXPECT_EQ(b.Get(), raw);
+    EXPECT_EQ(b.Utf8(), "Zustand");
+    // Assigning an empty owner leaves nothing behind.
+    b = Bstr();
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(b.Length(), 0u);
 }
 
 TEST(BstrTest, OwnerFreesAndMoves) {
@@ -51,7 +78,8 @@
 }
 
 struct RoundTrip {
-    const char *utf8;
+    // Not a plain pointer: that would end at the first NUL of the text.
+    std::string utf8;
     std::u16string utf16;
 };
 
@@ -62,9 +90,17 @@
         {"Zustand \xC3\x84rger", u"Zustand \u00C4rger"}, // two-byte sequence
         {"\xE7\x8A\xB6\xE6\x80\x81", u"\u72B6\u6001"},   // three-byte sequences
         {"\xF0\x9F\x98\x80!", u"\U0001F600!"},           // four bytes, a surrogate pair
+        {"\x7F\xC2\x80", u"\x7F\x80"},                   // last of one byte, first of two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},       // last of two bytes, first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},   // the neighbours of the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},                     // last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"},             // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},             // last code point
+        // NULs are text like any other, at the end too.
+        {std::string("a\0b\0", 4), std::u16string(u"a\0b\0", 4)},
     };
     for (const RoundTrip &c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
         EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
         Bstr s(c.utf8);
@@ -85,7 +121,15 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong encoding of "/"
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // overlong encoding of U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong encoding of U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong encoding of U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // the last surrogate, encoded
+        {"\xE7\x8Az", u"\uFFFD\uFFFDz"},                   // two bytes of three, then text
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},           // three bytes of four, then the end
         {"\xFF", u"\uFFFD"},
+        // A NUL is no continuation byte, and it is kept.
+        {std::string("\xC3\0z", 3), std::u16string(u"\uFFFD\0z", 3)},
     };
     for (const auto &[in, out] : cases) {
         // Most of these inputs are not printable as they stand, so the trace shows them escaped.
@@ -102,6 +146,22 @@
                                                                            "b");
     EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xD83D)}), "\xEF\xBF\xBD"); // high at the end
+    // Of two high ones in a row, the second still finds its partner.
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // A pair in the wrong order is no pair.
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A BSTR stores whatever units it is given; the replacement happens in the conversion to UTF-8.
+TEST(BstrTest, UnpairedSurrogateIsStoredUnchanged) {
+    const char16_t text[] = {char16_t(0xD83D), u'!'};
+    Bstr s = Bstr::Adopt(SysAllocStringLen(text, 2));
+    ASSERT_NE(s.Get(), nullptr);
+    EXPECT_EQ(s.Length(), 2u);
+    EXPECT_EQ(s.Get()[0], char16_t(0xD83D));
+    EXPECT_EQ(s.Utf8(), "\xEF\xBF\xBD!");
 }
 
 } // namespace
